Several backup repository tests promise more than they check. Where a destination, job or manifest item should come back intact or be left alone, they compare just an id, a path or a row count, so a damaged record passes. Some also read the id from a lookup result that may be empty, which is undefined behaviour instead of a failed check. The tests for selecting and updating destinations, resaving and ordering jobs, replacing manifests and grouped item updates should compare stored contents and show that neighbouring rows survive. Repository behaviour stays as it is.

The weakness is in what these tests accept. The checks around destination selection, job ordering, manifest replacement and grouped updates each state a strong property in a comment or test name, and then look at a thin slice of the result. An id proves which row was returned, a path proves which item was returned, and a size proves how many there are. None of them proves that the row still holds what was saved.

There is also a plain defect in how the ids are read. `repository.fetchSelectedDestination()->id` and `repository.fetchLatestJobSnapshot()->id` dereference a `std::optional` without checking it. If the repository ever returned nothing there, the test would have undefined behaviour: it might crash, or compare whatever bytes happen to be in the storage. A regression should give a readable failure, not take the test binary down with it.

Comparing the optional directly with the expected record solves both problems at once. `BackupDestination` and `BackupJobSnapshot` have a defaulted `operator==`, and an empty optional simply compares unequal to a value. The alternative is an `ASSERT_TRUE` before each dereference, but that only cures the undefined behaviour and still ignores every field except the id. The direct comparison is shorter and stricter.

For the selection test, the second save must also leave A's row in place with its selection cleared. The repository's public interface only returns the selected destination, so A cannot be fetched at that moment. I read its columns through `scalar` instead: name, path, status and first selection time, together with `is_selected = 0`. I leave `updated_at` out on purpose, because whether clearing a selection should touch that column is not something this test has settled, and I do not want to fix it by accident.

The test that saves a job twice has a quieter hole. It holds a single job, so an update that forgot to restrict itself to one id would still leave one row with `updated_at` at 1'765'000'060 and the right latest snapshot. Adding a second job saved at the initial clock time closes that. After the resave, the table holds two rows, the first job carries the new stamp, and the other still reads as prepared, with its message, zero completed files and a stamp of 1'765'000'000.

That second job means the stamp query can no longer take the first row it finds, so it has to name the job. `Uuid::toString()` gives the canonical upper-case text, which is the form the store holds, so it can go straight into the query. The three manifest items are compared as whole records too. They read back as c, a, b, because a skipped item ranks before pending ones, and the expected vector has to follow that order rather than the insertion order.

Manifest replacement has the clearest concrete gap. Suppose an empty list made `replaceManifest` delete the rows of all jobs. The present lines check the other job's `"keep"` item only before the call with `{}`, and afterwards they only ask whether the cleared job is empty. It is, so the test passes. With the new lines the other job is read again after the clearing call, returns an empty vector where one item is expected, and the test fails.

In the same test I keep the replacement items in a vector so that they can be compared as records. Today `paths` reduces them to `"x"`, `"y"` and `"z"`, so a replacement that stored the right paths with a wrong size or source id would go unnoticed. All three items are pending and their paths are already sorted, so the vector that is inserted is also the vector that is read back.

The grouped update shows the same pattern with messages and times. The group sets the first item to copied with `"Copied."` at `Date(5)` and the third to conflict with `"Conflict."` at `Date(6)`, with an unknown id between them. The present lines check the counts and then the message and time of the conflict only. If the first item were stored with `Date(6)`, the stats would still report one completed file and the test would pass. The new comparison expects `Date(5)` in that record and fails.

I build the expected records from `items[0]` and `items[2]` and change only status, message and time, so every other field is checked against the original. The middle item goes into the expected vector untouched, which shows that an update group does not spill over to items it does not name. The order is conflict, pending, copied. The filtered fetch for conflicts stays as its own check and now compares the whole item, so nothing the old lines verified is lost.

In the job ordering test, the three id checks become whole-snapshot checks without changing the sequence of saves or clock steps. The last one matters slightly more than the others, because `newer` has just been given a start time of 9'500. The comparison then confirms that this resaved value is what comes back, as well as confirming that `newer` wins the tie.

I considered a shared helper that reads any job or destination by id, but it would have to repeat the repository's own row decoding inside the fixture, and a mistake there could hide a mistake in the repository. Two narrow queries are easier to trust. The expectations follow from the documented contract of the repository: updates apply to the row with the same id, replacement is limited to one job, and unknown ids change nothing. The tests should therefore hold with the program as it stands, and they only become harder to satisfy by accident.

@@ -150,7 +150,12 @@
     repository.saveSelectedDestination(a);
     repository.saveSelectedDestination(b);
     EXPECT_EQ(scalar("SELECT count(*) FROM backup_destinations WHERE is_selected = 1"), 1);
-    EXPECT_EQ(repository.fetchSelectedDestination()->id, b.id);
+    EXPECT_EQ(repository.fetchSelectedDestination(), b);
+    // A is still stored as it was chosen; it has only lost its selection.
+    EXPECT_EQ(scalar("SELECT count(*) FROM backup_destinations WHERE is_selected = 0 "
+                     "AND display_name = 'A' AND path = '/media/alex/A' "
+                     "AND status = 'connected' AND selected_at = 100"),
+              1);
 
     // Choosing A again: a later selection time and a fresh evaluation.
     auto again = a;
@@ -179,11 +184,12 @@
     repository.saveSelectedDestination(b);
     repository.updateDestination(a);  // also selected, but chosen earlier
     EXPECT_EQ(scalar("SELECT count(*) FROM backup_destinations WHERE is_selected = 1"), 2);
-    EXPECT_EQ(repository.fetchSelectedDestination()->id, b.id);
+    EXPECT_EQ(repository.fetchSelectedDestination(), b);
 
     b.isSelected = false;
     repository.updateDestination(b);
-    EXPECT_EQ(repository.fetchSelectedDestination()->id, a.id);
+    // Updating b has not changed any field of a.
+    EXPECT_EQ(repository.fetchSelectedDestination(), a);
 
     a.isSelected = false;
     repository.updateDestination(a);
@@ -216,19 +222,29 @@
 // advancing 60, 1'765'000'060, and the job's three items remain.
 TEST_F(BackupRepositoryTest, SavingAJobAgainUpdatesItsRowInPlaceAndKeepsItsItems) {
     auto job = storedJob();
-    repository.replaceManifest(job.id, {item(job.id, "a", BackupItemStatus::pending),
-                                        item(job.id, "b", BackupItemStatus::pending),
-                                        item(job.id, "c", BackupItemStatus::skipped)});
+    // A second job, which saving the first one again must not touch.
+    const auto other = storedJob();
+    const auto a = item(job.id, "a", BackupItemStatus::pending);
+    const auto b = item(job.id, "b", BackupItemStatus::pending);
+    const auto c = item(job.id, "c", BackupItemStatus::skipped);
+    repository.replaceManifest(job.id, {a, b, c});
     clock->advance(60);
     job.status = BackupJobStatus::running;
     job.completedFiles = 2;
     job.copiedBytes = 20;
     repository.saveJob(job);
 
-    EXPECT_EQ(scalar("SELECT count(*) FROM backup_jobs"), 1);
-    EXPECT_EQ(scalar("SELECT updated_at FROM backup_jobs"), 1'765'000'060);
+    EXPECT_EQ(scalar("SELECT count(*) FROM backup_jobs"), 2);
+    EXPECT_EQ(scalar("SELECT updated_at FROM backup_jobs WHERE id = '" + job.id.toString() + "'"),
+              1'765'000'060);
     EXPECT_EQ(repository.fetchLatestJobSnapshot(), job);
-    EXPECT_EQ(repository.fetchManifestItems(job.id).size(), 3u);
+    // The other job keeps its values and the stamp of its own save.
+    EXPECT_EQ(scalar("SELECT count(*) FROM backup_jobs WHERE status = 'prepared' AND message = "
+                     "'Prepared.' AND completed_files = 0 AND updated_at = 1765000000 AND id = '" +
+                     other.id.toString() + "'"),
+              1);
+    // skipped ranks before pending, so c reads back first.
+    EXPECT_EQ(repository.fetchManifestItems(job.id), (std::vector<BackupManifestItem>{c, a, b}));
 }
 
 // Latest means most recently saved, not latest by completion: resaving older makes it latest
@@ -246,11 +262,11 @@
     BackupJobSnapshot newer{
         .id = Uuid::random(), .status = BackupJobStatus::prepared, .message = "Prepared."};
     repository.saveJob(newer);
-    EXPECT_EQ(repository.fetchLatestJobSnapshot()->id, newer.id);
+    EXPECT_EQ(repository.fetchLatestJobSnapshot(), newer);
 
     clock->advance(1);
     repository.saveJob(older);
-    EXPECT_EQ(repository.fetchLatestJobSnapshot()->id, older.id);
+    EXPECT_EQ(repository.fetchLatestJobSnapshot(), older);
 
     // Saved in the same instant: the later completion, else start, decides.
     newer.startedAt = Date(9'500);
@@ -258,7 +274,7 @@
     // the later completion, or the start time when there is none: newer's start at 9'500 beats
     // older's completion at 9'000.
     repository.saveJob(newer);
-    EXPECT_EQ(repository.fetchLatestJobSnapshot()->id, newer.id);
+    EXPECT_EQ(repository.fetchLatestJobSnapshot(), newer);
 }
 
 // Only completed and completedWithSkipped count as copies. Among them the greatest completion time
@@ -318,17 +334,21 @@
     for (int i = 0; i < 10; ++i)
         ten.push_back(item(job.id, "old" + std::to_string(i), BackupItemStatus::pending));
     repository.replaceManifest(job.id, ten);
-    repository.replaceManifest(other.id, {item(other.id, "keep", BackupItemStatus::pending)});
-
-    repository.replaceManifest(job.id, {item(job.id, "x", BackupItemStatus::pending),
-                                        item(job.id, "y", BackupItemStatus::pending),
-                                        item(job.id, "z", BackupItemStatus::pending)});
-    EXPECT_EQ(paths(repository.fetchManifestItems(job.id)),
-              (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(paths(repository.fetchManifestItems(other.id)), std::vector<std::string>{"keep"});
+    const auto kept = item(other.id, "keep", BackupItemStatus::pending);
+    repository.replaceManifest(other.id, {kept});
+
+    // Listed in the order they are read back: same status, sorted by path.
+    const std::vector<BackupManifestItem> replacement{item(job.id, "x", BackupItemStatus::pending),
+                                                      item(job.id, "y", BackupItemStatus::pending),
+                                                      item(job.id, "z", BackupItemStatus::pending)};
+    repository.replaceManifest(job.id, replacement);
+    EXPECT_EQ(repository.fetchManifestItems(job.id), replacement);
+    EXPECT_EQ(repository.fetchManifestItems(other.id), std::vector<BackupManifestItem>{kept});
 
     repository.replaceManifest(job.id, {});
     EXPECT_TRUE(repository.fetchManifestItems(job.id).empty());
+    // Clearing one job's manifest does not clear the other's.
+    EXPECT_EQ(repository.fetchManifestItems(other.id), std::vector<BackupManifestItem>{kept});
 }
 
 // The bad item comes third, after two inserts that succeed. Reading back exactly the previous
@@ -456,10 +476,19 @@
     EXPECT_EQ(stats.pendingFiles, 1);
     EXPECT_EQ(stats.completedFiles, 1);
     EXPECT_EQ(stats.conflictFiles, 1);
-    const auto stored = repository.fetchManifestItems(job.id, std::set<S>{S::conflict});
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].message, "Conflict.");
-    EXPECT_EQ(stored[0].updatedAt, Date(6));
+    auto copied = items[0];
+    copied.status = S::copied;
+    copied.message = "Copied.";
+    copied.updatedAt = Date(5);
+    auto conflicted = items[2];
+    conflicted.status = S::conflict;
+    conflicted.message = "Conflict.";
+    conflicted.updatedAt = Date(6);
+    // Each updated item has its own message and time, and b, which no update names, is as it was.
+    EXPECT_EQ(repository.fetchManifestItems(job.id),
+              (std::vector<BackupManifestItem>{conflicted, items[1], copied}));
+    EXPECT_EQ(repository.fetchManifestItems(job.id, std::set<S>{S::conflict}),
+              std::vector<BackupManifestItem>{conflicted});
 }
 
 TEST_F(BackupRepositoryTest, ManifestStatsCountEveryRowAndSizeOnlyEligibleOrCompletedOnes) {
